The tests of `vexlo onboard` check the written configuration file in full only for a plain run. Behind a symbolic link they check just its first two lines, and with a JSON file present just the asset id, so a wrong address or organization would pass there. Please have both cases check the complete file. Also cover a run whose process count or intake address comes from an earlier `vexlo.yaml`, or whose process count comes from the environment. Finally, the tests of rejected runs and of an answer without an asset id should show that an existing `vexlo.yaml` keeps its content and mode.

What `onboard` leaves behind is a configuration file that later runs read, so the bytes of that file are the main thing these tests have to pin down. Today one test spells out the full text, from `asset_id` to `plaintext`, as a long string literal inside its assertion. Because the literal sits there, no other test can use it, and the others settle for less.

The symbolic link test reads the target into `written` and asks only that it starts with the `asset_id` and `auth_token` lines. The JSON test asks only that `asset_id: upload-token-2` occurs somewhere in `vexlo.yaml`. Suppose the run behind a link wrote `organization_id: org-9`, or dropped `plaintext` altogether. The text would still start with `asset_id: upload-token-2` and `auth_token: tok-1`, so the present assertion would pass. Compared against the whole expected text, the same file fails, and gtest prints both versions.

The cause is the missing shared description of the file, so I put that description into the `Onboard` fixture as `WrittenConfig`. The fixture is the right owner: the expected text depends on the front-end address of its own fake platform and on the machine's processor count, and a constant at the top could hold neither. The plain test then compares against `p.WrittenConfig()`, which yields the same eleven lines in the same order as the literal does now.

That order deserves a check, because I build the text from a `std::map`, which iterates by key. The literal's keys already run alphabetically: `config_file` comes before `corumbel_frontend_address`, and `insecure` before `intake_server_address`. Iterating the map therefore reproduces the sequence exactly, and the assertion stays a byte-for-byte comparison with nothing loosened.

I could instead copy the literal into the link and JSON tests, but then a new setting would mean changing three long strings. I could also add a few more `find` calls, but those never notice an extra key. A helper that takes only the differing values keeps each case short and still compares everything.

For the link and JSON cases I expect the same text as for the plain run. Both use the fixture's settings, and `env-1` is the environment in all of them. It may reach the program through a variable in one case and through a file in another, but it is a string either way and prints without quotes. `plaintext` comes from the environment in every case, so it remains `"true"` in quotes.

The second gap is where the values come from. The plain run shows defaults for several settings: `parallel` is the processor count and `grpc_intake_server_address` is the built-in address. A program that wrote these defaults in place of a user's configured values would satisfy that expectation. I want a small table in which one value at a time is configured, with the rest of the file held to the usual text.

Three cases are enough. With `parallel` set in an earlier file, the number comes back as a number. With `grpc_intake_server_address: localhost:9443` in an earlier file, that address replaces the default. With `VEXLO_PARALLEL` in the environment, the value comes back quoted, because the environment gives texts, just as `plaintext` already shows. On a machine with eight processors the count used is 9, so the expected lines are `parallel: 9` for the file and `parallel: "9"` for the environment.

I derive that count as `Processors() + 1` and do not pick a fixed number. A fixed 3 would equal the default on a machine with three usable processors, and the earlier-file case would then prove nothing there. One more than the default always differs from it.

The third gap concerns failures. The table of rejected runs and the test of an answer without an asset id both check that the file's mode is 0, which here means that no file exists afterwards. That says nothing about a user who already has a `vexlo.yaml`. A program that truncated or removed the old file before finding out that it had nothing to record would still pass, although it would have lost somebody's settings.

So I add `ExpectEarlierConfigKept`. It places a file with the single line `extra_key: kept` and mode 0644, runs the command, compares the result with the expected one, and then checks both content and mode. The mode matters because a successful run leaves 0600. A file that was rewritten with identical bytes would therefore show up through its mode, provided that the rewrite narrows it as a successful one does. The key must not configure anything: an `environment_id` in that file would turn the case without an environment into a different case.

In the failure table I keep the first run and its assertions as they are and follow them with the second run in the same fixture. The request count is taken before the second run, so the expected 0 or 1 stays correct. The case for an unknown environment asks the platform twice in total, but its message names `env-x` and no generated id, so the same expectation holds both times.

The answer without an asset id needs more care. Ids made by the fake platform come from one counter, so a second run against the same platform would name another asset and not `assets/asset-1`. A fresh fixture starts the counter anew and gives the same message. I compare that run with the output and error text of the first one, which the assertions above it have already checked, and status 1 is stated outright.

I do not assert anything about a second successful `onboard` in the same home, since its error stream may carry a notice about the token, and that behaviour still has to be checked before a test relies on it. Everything here rests on the program as it stands. The helpers use only what this file, the harness and the standard library already offer, so the includes stay as they are. What the tests should prove in the end is simple: a successful run records exactly the values it ran with, and a run that fails before recording an asset leaves an existing file alone.

@@ -49,6 +49,40 @@
   }
 
   std::string ConfigFile() const { return sb.ConfigDir() + "/vexlo.yaml"; }
+
+  // The file that a run writes for the platform's first asset: the effective values of the run
+  // in the order of their keys, the token unmasked; the environment gives texts. `changed`
+  // holds the values, spelled as in the file, that differ from those of a plain run.
+  std::string WrittenConfig(const std::map<std::string, std::string>& changed = {}) const {
+    std::map<std::string, std::string> values = {
+        {"asset_id", "upload-token-2"},
+        {"auth_token", "tok-1"},
+        {"config_file", "\"\""},
+        {"corumbel_frontend_address", fake->FrontendAddress()},
+        {"environment_id", "env-1"},
+        {"grpc_intake_server_address", "intake.dravenlok.com:443"},
+        {"insecure", "false"},
+        {"intake_server_address", "https://upload.dravenlok.com:443"},
+        {"organization_id", "org-1"},
+        {"parallel", std::to_string(Processors())},
+        {"plaintext", "\"true\""},
+    };
+    for (const auto& [key, value] : changed) values[key] = value;
+    std::string text;
+    for (const auto& [key, value] : values) text += key + ": " + value + "\n";
+    return text;
+  }
+
+  // Runs vexlo with an earlier configuration file in place: the run gives `want`, and the file
+  // keeps its content and its mode.
+  void ExpectEarlierConfigKept(const std::vector<std::string>& args, const RunOptions& options,
+                               const Expected& want) const {
+    const std::string earlier = "extra_key: kept\n";
+    sb.WriteHomeFile(".config/vexlo/vexlo.yaml", earlier, 0644);
+    ExpectRun(Run(args, {}, options), want, "with an earlier configuration file");
+    EXPECT_EQ(Sandbox::ReadFile(ConfigFile()), earlier);
+    EXPECT_EQ(ModeOf(ConfigFile()), 0644u);
+  }
 };
 
 TEST(Onboard, CreatesTheAssetAndWritesTheConfig) {
@@ -68,23 +102,7 @@
   want.mutable_asset()->set_label("laptop");
   EXPECT_EQ(calls[0].message->SerializeAsString(), want.SerializeAsString());
 
-  // The effective values of the run, the token unmasked; the environment gives texts.
-  EXPECT_EQ(Sandbox::ReadFile(p.ConfigFile()),
-            "asset_id: upload-token-2\n"
-            "auth_token: tok-1\n"
-            "config_file: \"\"\n"
-            "corumbel_frontend_address: " +
-                p.fake->FrontendAddress() +
-                "\n"
-                "environment_id: env-1\n"
-                "grpc_intake_server_address: intake.dravenlok.com:443\n"
-                "insecure: false\n"
-                "intake_server_address: https://upload.dravenlok.com:443\n"
-                "organization_id: org-1\n"
-                "parallel: " +
-                std::to_string(Processors()) +
-                "\n"
-                "plaintext: \"true\"\n");
+  EXPECT_EQ(Sandbox::ReadFile(p.ConfigFile()), p.WrittenConfig());
   EXPECT_EQ(ModeOf(p.ConfigFile()), 0600u);
   EXPECT_EQ(ModeOf(p.sb.ConfigDir()) & 0700, 0700u);
 
@@ -95,6 +113,43 @@
   EXPECT_NE(c.out.find("auth_token: REDACTED\n"), std::string::npos) << c.out;
 }
 
+// The written file holds the values that the run is configured with in place of the defaults:
+// one of an earlier file as that file gives it, one of the environment as a text.
+TEST(Onboard, RecordsConfiguredValues) {
+  struct Source {
+    std::string earlier;                         // the earlier vexlo.yaml; empty: none
+    std::map<std::string, std::string> changed;  // for WrittenConfig
+  };
+  const std::string count = std::to_string(Processors() + 1);  // never the default
+  const Expected created = {
+      0, "Created asset: \"assets/asset-1\"\nAsset ID: \"upload-token-2\"\n", ""};
+  const RunCase<Source> kCases[] = {
+      {"number in the earlier file",
+       {"onboard", "laptop"},
+       created,
+       {},
+       {"parallel: " + count + "\n", {{"parallel", count}}}},
+      {"address in the earlier file",
+       {"onboard", "laptop"},
+       created,
+       {},
+       {"grpc_intake_server_address: localhost:9443\n",
+        {{"grpc_intake_server_address", "localhost:9443"}}}},
+      {"number in the environment",
+       {"onboard", "laptop"},
+       created,
+       {.env = {{"VEXLO_PARALLEL", count}}},
+       {"", {{"parallel", "\"" + count + "\""}}}},
+  };
+  ExpectRuns(kCases, [](const RunCase<Source>& c) {
+    Onboard p;
+    if (!c.extra.earlier.empty()) p.WriteConfig(c.extra.earlier);
+    RunResult r = p.Run(c.args, {}, c.options);
+    EXPECT_EQ(Sandbox::ReadFile(p.ConfigFile()), p.WrittenConfig(c.extra.changed));
+    return r;
+  });
+}
+
 // A configuration file kept elsewhere behind a symbolic link: the link stays and the file it
 // points to is replaced, owner-only.
 TEST(Onboard, WritesTheFileBehindALink) {
@@ -108,8 +163,7 @@
   struct stat st {};
   ASSERT_EQ(::lstat(p.ConfigFile().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  const std::string written = Sandbox::ReadFile(p.sb.home() + "/dotfiles/vexlo.yaml");
-  EXPECT_TRUE(written.starts_with("asset_id: upload-token-2\nauth_token: tok-1\n")) << written;
+  EXPECT_EQ(Sandbox::ReadFile(p.sb.home() + "/dotfiles/vexlo.yaml"), p.WrittenConfig());
   EXPECT_EQ(ModeOf(p.sb.home() + "/dotfiles/vexlo.yaml"), 0600u);
 }
 
@@ -120,8 +174,7 @@
   p.sb.WriteHomeFile(".config/vexlo/vexlo.json", "{\"environment_id\": \"env-1\"}");
   RunResult r = p.Run({"onboard", "laptop"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(Sandbox::ReadFile(p.ConfigFile()).find("asset_id: upload-token-2\n"),
-            std::string::npos);
+  EXPECT_EQ(Sandbox::ReadFile(p.ConfigFile()), p.WrittenConfig());
   RunResult c = p.sb.Run({"config"});
   EXPECT_EQ(c.out.find("asset_id"), std::string::npos) << c.out;
   EXPECT_NE(c.out.find("environment_id: env-1\n"), std::string::npos) << c.out;
@@ -188,6 +241,7 @@
     RunResult r = p.Run(c.args, {}, c.options);
     EXPECT_EQ(p.fake->Requests().size(), c.extra.asked ? 1u : 0u);
     EXPECT_EQ(ModeOf(p.ConfigFile()), 0u) << "no configuration file is written";
+    p.ExpectEarlierConfigKept(c.args, c.options, c.want);
     return r;
   });
 }
@@ -205,6 +259,10 @@
   EXPECT_EQ(r.err, p.FailureText({"onboard"}, message));
   EXPECT_EQ(p.fake->Requests(fp::kCreateAsset).size(), 1u);
   EXPECT_EQ(ModeOf(p.ConfigFile()), 0u) << "no configuration file is written";
+
+  // The same on a platform of its own, whose first asset has the same name.
+  Onboard q(fp::Options{.asset_answer_without_id = true});
+  q.ExpectEarlierConfigKept({"onboard", "laptop"}, {}, {1, r.out, r.err});
 }
 
 // The asset exists once the platform made it; a configuration directory that cannot be made
